Only one test in this file has the GS transport accept a client. It builds its manager, kit and hub by hand, and it covers a single client exchanging raw bytes. A fault that appears only with a second client, or with packed records on an accepted link, would go unnoticed.

Please cover these cases:
- a transport that is not hosting refuses to accept
- an accepted link outlives the end of accepting
- two clients of one host stay apart, even after one is closed
- records sent in pieces arrive whole

The hosting setup should be shared, and the present checks should stay.

The hosting side of this file rests on `HostingTransportHandsAcceptedConnectionsToTheManager`. That test connects one client wrapper, waits until the manager lists one connection, and then sends four bytes each way through `RecvRaw` and `SendRaw`. This shows that an accepted connection reaches the manager, but with a single entry in play almost any lookup of that entry gives the right answer.

The weakness is easiest to see with a hypothetical fault. Suppose the wrapper returned the data of its first entry whatever key it was asked for. With one client the wait for `xLink->RecvRaw(nullptr, 0) == 4` still succeeds, because the first entry is the only entry. With two clients sending 3 and 5 bytes, the second link would report 3 instead of 5 and the wait for 5 would time out. So the test needs two links, and the two amounts have to differ.

More hosting tests in the present shape would repeat a lot of setup. The test builds a `TestHost`, a `CLoopHub`, a kit pointer and a factory lambda, then calls `SetHosting` and `StartAccept` and waits for the kit's first think. The constructor of `GsTransportRig` contains nearly the same factory. I therefore move the factory into `MakeLoopEnv`, which both sides use, and put the hosting setup into a rig of its own, `GsHostRig`.

I considered adding a hosting switch to `GsTransportRig` and decided against it. Its constructor makes `m_xServer` the listening end and starts that wrapper's communication, so a hosting manager there would share the hub with a second host that no hosting test wants. Two small rigs with one factory between them are easier to read than one rig with two modes.

`MakeLoopEnv` takes the hub and the kit pointer by reference, and its lambda captures both by reference. That is sound as long as the referred objects outlive the manager, because the capture refers to the rig's members and not to the function's parameters as such. In both rigs those members are declared before `m_pxMgr`, so they are destroyed after it. The price is that neither rig may be copied or moved, and the comment in the constructor has to keep saying so.

`GsHostRig` does not start hosting in its constructor. One of the new cases needs the transport before it hosts, so `StartHosting` is a separate step. It keeps the wait for `m_iThinks` to pass zero, because the loop kit fails a connect at once when its target is not listening.

The step that connects a client and waits for its link also belongs in the rig. `Accept` notes the present number of connections, connects the wrapper, and pumps `Update(-1)` until the count has grown by one. It then returns the connection at the old count. This relies on accepted connections being appended, which is what the transport base class documents for `AddToManager`. If the client never arrives, the pointer is empty, so every caller asserts on it before using it.

One behaviour of `Update` shapes the tests. It services every connection, which includes reading waiting bytes and unpacking them as frames. Raw test bytes such as 1, 2, 3 are not a frame, so no test may pump the manager while such bytes wait on a link and then count on reading them raw. In the two-client case both clients are therefore accepted before either of them sends, and `Update` is not called afterwards. The comment on `Accept` states this rule, since a later author could easily break it.

For the refusal case, the program kit's test already expects `StartAccept("")` to be false, but that kit offers no services, so the cause is ambiguous. A loop kit can listen. When its transport refuses without hosting, the refusal comes from the transport itself. I also check that `IsAccepting` is false and that a client's `ConnectTo` fails at that point. The client used for this attempt is not used again, because I have not checked what a failed attempt leaves in its wrapper. In the program kit's test I add the matching `IsAccepting` check beside the existing one.

The same test then starts hosting, accepts a second wrapper and calls `StopAccept`. In the transport's header that call only clears the accepting flag, so the accepted link must still carry data. Four bytes from the client must arrive afterwards. I do not test whether a newcomer is turned away after `StopAccept`, because the header does not settle that and I would be guessing.

In the two-client case the host answers only the second client, with 2 bytes. The second wrapper must report 2 while the first reports 0. Then the host's wrapper closes the first client by its key. The key is read back from `GetRemoteAddress`, whose text the present test already pins to 32 characters. The first client's entry must disappear, and the second client must still have one connection and still be able to send. A close that hit the wrong entry would fail here.

The remaining gap is what a host really does with a link, namely receive records through the manager. I build two records with payloads of 3 and 1 bytes, which makes them 19 and 17 bytes long with the 16 bytes that precede a payload. They travel in one frame, and the client sends that frame in two halves. After the first half and one `Update`, `Receive(nullptr, 0)` must say 0. After the second half, `ReceiveAll` must give exactly the two records in order, and the received byte count must equal the frame's size. The frame comes from the test library's own builder, so the check does not lean on the codec under test.

The existing hosting test keeps its checks on address length, data in both directions and the final count of 1. Its setup steps become expectations inside the rig instead of assertions in the test body, as `GsTransportRig` already does. A failed accept still stops the test at `ASSERT_TRUE(xLink)`. If adding the transport itself failed, `Transport` would dereference a null pointer. That failure would be loud, and I accept it for a test fixture.

Timing needs the same care as in the present hosting test. Sending from a client works before its loop runs, but its kit delivers incoming data and closes only in `Think`. Both clients therefore start their communication before the host replies or closes anything. Results that depend on another thread go through `WaitFor`. The check that the first client has 0 bytes runs only after the second client's reply has arrived, so it can miss a misdirected reply that comes late, but it can never fail by accident.

@@ -1,10 +1,10 @@
 /*
  * Runs the GS transport through a real connection manager, mostly against loop kits that replace
- * the online service inside the process. The rig joins a client transport and a listening host
- * wrapper through one hub; further tests let the transport host, or use the kit that
+ * the online service inside the process. GsTransportRig joins a client transport and a listening
+ * host wrapper through one hub; in GsHostRig the transport itself hosts. One test uses the kit that
  * CreateWinTransport supplies. Data and closes arrive when a kit thinks, often on another thread,
  * so the tests poll with WaitFor before they check such results. Between them they cover the
- * server list, byte counts, thread shutdown and server information.
+ * server list, byte counts, thread shutdown, hosting for several clients and server information.
  */
 #include "../vornTestSupport.h"
 #include "net/win/vornWinEnv.h"
@@ -18,6 +18,9 @@
 #include <tlhelp32.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace gstest;
 using namespace vorntest;
@@ -37,6 +40,20 @@
     }
     CloseHandle(hSnapshot);
     return iCount;
+}
+
+// The host's environment with a factory that puts the "GS" transport on a new loop kit and stores
+// that kit in po_rpKit. The factory refers to the hub and the pointer, so both must outlive the
+// manager.
+CNetEnv MakeLoopEnv(TestHost& p_rxHost, CLoopHub& p_rxHub, CLoopKit*& po_rpKit)
+{
+    CNetEnv xEnv = p_rxHost.MakeEnv();
+    xEnv.m_fnCreateTransport = [&p_rxHub, &po_rpKit](CConMgr& p_rxMgr, const char*) -> CAcceptMgr* {
+        auto pxKit = std::make_unique<CLoopKit>(p_rxHub);
+        po_rpKit = pxKit.get();
+        return new CAcceptMgrGS(p_rxMgr, std::move(pxKit));
+    };
+    return xEnv;
 }
 
 // A manager whose "GS" transport runs on a loop kit; a host wrapper on the
@@ -56,15 +73,9 @@
 
     GsTransportRig()
     {
-        CNetEnv xEnv = m_xHost.MakeEnv();
         // The factory runs inside AddTransport, which is why m_pxKit is set by the time the
-        // constructor ends. It captures this, so the rig must not be copied or moved.
-        xEnv.m_fnCreateTransport = [this](CConMgr& p_rxMgr, const char*) -> CAcceptMgr* {
-            auto pxKit = std::make_unique<CLoopKit>(m_xHub);
-            m_pxKit = pxKit.get();
-            return new CAcceptMgrGS(p_rxMgr, std::move(pxKit));
-        };
-        m_pxMgr = std::make_unique<CConMgr>(0, xEnv);
+        // constructor ends. It refers to members, so the rig must not be copied or moved.
+        m_pxMgr = std::make_unique<CConMgr>(0, MakeLoopEnv(m_xHost, m_xHub, m_pxKit));
         EXPECT_TRUE(m_pxMgr->AddTransport("GS"));
         m_xServer.GetImpl().SetServer(true);
         m_xServer.GetImpl().StartGT2Communication();
@@ -90,6 +101,48 @@
         xServer.m_sPrivateIp = "0.0.0.0";
         Client().GetHolder()->m_vxServers.push_back(xServer);
         return xServer.GetAddressText();
+    }
+};
+
+// A manager whose "GS" transport can host on a loop kit; the tests bring the client wrappers, on
+// the same hub.
+struct GsHostRig
+{
+    // Member order, the kit pointer's life and the ban on copies are as in GsTransportRig.
+    TestHost m_xHost;
+    CLoopHub m_xHub;
+    CLoopKit* m_pxKit = nullptr;
+    std::unique_ptr<CConMgr> m_pxMgr;
+
+    GsHostRig()
+    {
+        m_pxMgr = std::make_unique<CConMgr>(0, MakeLoopEnv(m_xHost, m_xHub, m_pxKit));
+        EXPECT_TRUE(m_pxMgr->AddTransport("GS"));
+    }
+
+    CAcceptMgrGS& Transport() { return static_cast<CAcceptMgrGS&>(*m_pxMgr->GetTransport(0)); }
+
+    void StartHosting()
+    {
+        Transport().SetHosting(true);
+        EXPECT_TRUE(Transport().StartAccept(""));
+        // The loop kit fails a connect at once when its target is not listening, so clients wait
+        // for the host's loop first.
+        EXPECT_TRUE(gstest::WaitFor([this] { return m_pxKit->m_iThinks.load() > 0; }));
+    }
+
+    // Connects the client and returns the manager's link to it, empty when none came. This pumps
+    // the manager, which unpacks waiting bytes as frames: accept before sending raw test bytes.
+    CConnectionPtr Accept(CGaeSpyWrap& p_rxClient)
+    {
+        const int32_t iBefore = m_pxMgr->NumConnections();
+        EXPECT_TRUE(p_rxClient.GetImpl().ConnectTo(YStr("127.0.0.1"), m_pxKit->GetPort()));
+        EXPECT_TRUE(gstest::WaitFor([&] {
+            // Accepted connections enter the manager's list during Update.
+            m_pxMgr->Update(-1);
+            return m_pxMgr->NumConnections() == iBefore + 1;
+        }));
+        return m_pxMgr->GetConnection(iBefore);
     }
 };
 
@@ -163,6 +216,31 @@
     EXPECT_EQ(xLink->SendRaw(viData.data(), 10), -1);
 }
 
+TEST(GSTransportTest, OnlyAHostingTransportAccepts)
+{
+    GsHostRig xRig;
+    // The loop kit could listen, so this refusal is the transport's own.
+    EXPECT_FALSE(xRig.Transport().StartAccept(""));
+    EXPECT_FALSE(xRig.Transport().IsAccepting());
+    CLoopKit xEarlyKit(xRig.m_xHub);
+    CGaeSpyWrap xEarly(xEarlyKit);
+    EXPECT_FALSE(xEarly.GetImpl().ConnectTo(YStr("127.0.0.1"), xRig.m_pxKit->GetPort()));
+
+    xRig.StartHosting();
+    EXPECT_TRUE(xRig.Transport().IsAccepting());
+    CLoopKit xClientKit(xRig.m_xHub);
+    CGaeSpyWrap xClient(xClientKit);
+    CConnectionPtr xLink = xRig.Accept(xClient);
+    ASSERT_TRUE(xLink);
+
+    // The end of accepting leaves the accepted link in use.
+    xRig.Transport().StopAccept();
+    EXPECT_FALSE(xRig.Transport().IsAccepting());
+    const uint8_t viData[4] = {1, 2, 3, 4};
+    ASSERT_EQ(xClient.GetImpl().Send(viData, 4), 4);
+    EXPECT_TRUE(gstest::WaitFor([&] { return xLink->RecvRaw(nullptr, 0) == 4; }));
+}
+
 TEST(GSTransportTest, RemovingTheTransportStopsEveryThread)
 {
     GsTransportRig xRig;
@@ -183,33 +261,12 @@
 
 TEST(GSTransportTest, HostingTransportHandsAcceptedConnectionsToTheManager)
 {
-    TestHost xHost;
-    CLoopHub xHub;
-    CLoopKit* pxHostKit = nullptr;
-    CNetEnv xEnv = xHost.MakeEnv();
-    xEnv.m_fnCreateTransport = [&](CConMgr& p_rxMgr, const char*) -> CAcceptMgr* {
-        auto pxKit = std::make_unique<CLoopKit>(xHub);
-        pxHostKit = pxKit.get();
-        return new CAcceptMgrGS(p_rxMgr, std::move(pxKit));
-    };
-    CConMgr xMgr(0, xEnv);
-    ASSERT_TRUE(xMgr.AddTransport("GS"));
-    CAcceptMgrGS& rxTransport = static_cast<CAcceptMgrGS&>(*xMgr.GetTransport(0));
-    rxTransport.SetHosting(true);
-    ASSERT_TRUE(rxTransport.StartAccept(""));
-    // The loop kit fails a connect at once when its target is not listening, so the client waits
-    // for the host's loop first.
-    ASSERT_TRUE(gstest::WaitFor([&] { return pxHostKit->m_iThinks.load() > 0; }));
-
-    CLoopKit xClientKit(xHub);
+    GsHostRig xRig;
+    xRig.StartHosting();
+    CLoopKit xClientKit(xRig.m_xHub);
     CGaeSpyWrap xClient(xClientKit);
-    ASSERT_TRUE(xClient.GetImpl().ConnectTo(YStr("127.0.0.1"), pxHostKit->GetPort()));
-    ASSERT_TRUE(gstest::WaitFor([&] {
-        // Accepted connections enter the manager's list during Update, so the wait has to pump it.
-        xMgr.Update(-1);
-        return xMgr.NumConnections() == 1;
-    }));
-    CConnectionPtr xLink = xMgr.GetConnection(0);
+    CConnectionPtr xLink = xRig.Accept(xClient);
+    ASSERT_TRUE(xLink);
     EXPECT_EQ(xLink->GetRemoteAddress().GetLength(), 32);
     const uint8_t viData[4] = {1, 2, 3, 4};
     ASSERT_EQ(xClient.GetImpl().Send(viData, 4), 4);
@@ -219,8 +276,75 @@
     ASSERT_TRUE(gstest::WaitFor([&] { return xLink->RecvRaw(nullptr, 0) == 4; }));
     ASSERT_EQ(xLink->SendRaw(viData, 4), 4);
     ASSERT_TRUE(gstest::WaitFor([&] { return xClient.GetImpl().Recv(CGuid(), nullptr, 0) == 4; }));
-    xMgr.Update(-1);
-    EXPECT_EQ(xMgr.NumConnections(), 1);
+    xRig.m_pxMgr->Update(-1);
+    EXPECT_EQ(xRig.m_pxMgr->NumConnections(), 1);
+}
+
+TEST(GSTransportTest, HostedLinksKeepTheirClientsApart)
+{
+    GsHostRig xRig;
+    xRig.StartHosting();
+    CLoopKit xFirstKit(xRig.m_xHub);
+    CGaeSpyWrap xFirst(xFirstKit);
+    CLoopKit xSecondKit(xRig.m_xHub);
+    CGaeSpyWrap xSecond(xSecondKit);
+    CConnectionPtr xFirstLink = xRig.Accept(xFirst);
+    CConnectionPtr xSecondLink = xRig.Accept(xSecond);
+    ASSERT_TRUE(xFirstLink);
+    ASSERT_TRUE(xSecondLink);
+    // A link's address text is the key of its entry in the host's wrapper.
+    const CGuid xFirstKey(xFirstLink->GetRemoteAddress().c_str());
+    EXPECT_TRUE(xFirstKey != CGuid(xSecondLink->GetRemoteAddress().c_str()));
+
+    // Different amounts, so that swapped links show.
+    const uint8_t viData[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(xFirst.GetImpl().Send(viData, 3), 3);
+    ASSERT_EQ(xSecond.GetImpl().Send(viData, 5), 5);
+    ASSERT_TRUE(gstest::WaitFor([&] { return xFirstLink->RecvRaw(nullptr, 0) == 3; }));
+    ASSERT_TRUE(gstest::WaitFor([&] { return xSecondLink->RecvRaw(nullptr, 0) == 5; }));
+
+    // Replies and closes reach a client only while its loop runs.
+    xFirst.GetImpl().StartGT2Communication();
+    xSecond.GetImpl().StartGT2Communication();
+    ASSERT_EQ(xSecondLink->SendRaw(viData, 2), 2);
+    ASSERT_TRUE(gstest::WaitFor([&] { return xSecond.GetImpl().Recv(CGuid(), nullptr, 0) == 2; }));
+    EXPECT_EQ(xFirst.GetImpl().Recv(CGuid(), nullptr, 0), 0);
+
+    // Closing the first client leaves the second one connected: 5 bytes wait, 4 more join them.
+    xRig.Transport().GetWrap().GetImpl().CloseConnection(xFirstKey);
+    ASSERT_TRUE(gstest::WaitFor([&] { return xFirst.GetImpl().NumConnections() == 0; }));
+    EXPECT_EQ(xSecond.GetImpl().NumConnections(), 1);
+    ASSERT_EQ(xSecond.GetImpl().Send(viData, 4), 4);
+    EXPECT_TRUE(gstest::WaitFor([&] { return xSecondLink->RecvRaw(nullptr, 0) == 9; }));
+}
+
+TEST(GSTransportTest, HostedLinkUnpacksRecordsSentInPieces)
+{
+    GsHostRig xRig;
+    xRig.StartHosting();
+    CLoopKit xClientKit(xRig.m_xHub);
+    CGaeSpyWrap xClient(xClientKit);
+    CConnectionPtr xLink = xRig.Accept(xClient);
+    ASSERT_TRUE(xLink);
+
+    const Bytes viFirst = MakeRecord("TESTCHAN", 7, {1, 2, 3});
+    const Bytes viSecond = MakeRecord("TESTCHAN", 8, {4});
+    const Bytes viFrame = BuildFrame(MakeRecordStream({viFirst, viSecond}), 1, false);
+    const int32_t iTotal = static_cast<int32_t>(viFrame.size());
+    const int32_t iCut = iTotal / 2;
+    ASSERT_EQ(xClient.GetImpl().Send(viFrame.data(), iCut), iCut);
+    ASSERT_TRUE(gstest::WaitFor([&] { return xLink->RecvRaw(nullptr, 0) == iCut; }));
+    xRig.m_pxMgr->Update(-1);
+    // Half a frame yields no record yet.
+    EXPECT_EQ(xLink->Receive(nullptr, 0), 0);
+
+    ASSERT_EQ(xClient.GetImpl().Send(viFrame.data() + iCut, iTotal - iCut), iTotal - iCut);
+    ASSERT_TRUE(gstest::WaitFor([&] {
+        xRig.m_pxMgr->Update(-1);
+        return xLink->Receive(nullptr, 0) > 0;
+    }));
+    EXPECT_EQ(ReceiveAll(*xLink.Get()), (std::vector<Bytes>{viFirst, viSecond}));
+    EXPECT_EQ(xLink->GetBytesReceived(), iTotal);
 }
 
 TEST(GSTransportTest, ProgramKitHasNoServices)
@@ -245,6 +369,7 @@
     EXPECT_FALSE(xMgr.Connect(sAddress.c_str()));
     EXPECT_TRUE(xHost.Logged("ConMgr Connect " + sAddress + " : FAIL"));
     EXPECT_FALSE(xMgr.GetTransport(0)->StartAccept(""));
+    EXPECT_FALSE(xMgr.GetTransport(0)->IsAccepting());
 
     for (const char* pkKey : {"MapName", "NumPlayers", "GameType", "LockDiplomacy", "Gameversion", "LevelCheckSum"}) {
         EXPECT_TRUE(xMgr.SetServerInfo(pkKey, "1", true)) << pkKey;
